The HUD layout test can pass a faulty screen and mislead about a failed one. If a form cannot be entered, the test still measures whatever screen is up and reports follow-on failures. Car controls left up in the robot or aim form, and most robot controls left up on the car, go unnoticed as long as they stay clear of other widgets. A form's control collapsed to no size still counts as on screen. The 2520x1080 phone is tried only as the robot. Each case should stop when its form is not reached, catch these faults, and cover all three forms on that phone.

The test takes a screen size and a form, brings the game into that form, and then compares rectangles. Its value rests on two assumptions: that the screen being measured belongs to the form asked for, and that the collected widgets are that form's controls. The present lines check both only loosely, so a broken HUD can get through, and a broken transition is reported as something else.

The first weakness is how `Enter` fails. It uses `ASSERT_TRUE` on `Click("TransformBtn")`, and a fatal googletest assertion only returns from the function that contains it. The test body calls `Enter(c.form);` as a plain statement and carries straight on to `VisibleWidgets()`. The failure is recorded, but the rest of the test then runs on a screen that never changed form.

Take the car case with `Click("TransformBtn")` returning false. `Enter` returns at once and the robot's screen stays up. The body then reports `SteerStick`, `AccelBtn`, `BrakeBtn`, `CarFireBtn` and `RobotBtn` as not on screen, and `Stomp1Btn`, `JumpBtn` and `TransformBtn` as still shown. That makes eight secondary messages burying the one that matters. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends right after the failed click and says which form was not reached.

`Enter` also never confirms its result in terms of the screen. In the car branch it looks at the alpha of `CarControls` and falls back to `FoldByHand` when that is zero, but nothing afterwards says the right control group is up. I want one check at the end that holds for every form: the group carrying the form's controls exists and is visible. The robot and aim forms share `RoboControls`, while the car has `CarControls`, so a small mapping from form to group is enough.

The second weakness is the search for leftovers. The present loop names `Stomp1Btn`, `JumpBtn` and `TransformBtn`, and only looks when the form is not `Form::Robot`. The robot cases therefore have no such check, the aim cases never ask about the car's controls, and the car cases ask about only three of the robot's controls.

Suppose `RobotBtn` stays visible in the robot form, in a corner where it touches nothing. Under the present lines it is not in `expected`, the hidden loop is skipped because the form is `Form::Robot`, and `Overlap` returns false against every neighbour. The case passes with a car button on the robot's screen. Under the new lines the entry carries `CarControls` as its parent, which equals `OtherGroupOf(Form::Robot)`, so the case fails and names `RobotBtn`. An `AimCamBtn` left up on the car fares the same way, since it is not among the three names either.

I considered simply lengthening the list of hidden names. That would repeat names already written in the expected lists, and a control added to either group later would slip past until somebody remembered to extend it. Recording the parent's name with each collected widget avoids that, because whatever hangs under the wrong group is caught whatever it is called. It needs one more field in `OnScreen` and a read of the transform's parent where the entry is built. An object without a parent gets an empty name, which matches neither group.

The three named checks stay. The group check cannot replace them, because in aim mode `Stomp1Btn`, `JumpBtn` and `TransformBtn` probably hang under the same group as the controls that remain, so only their names tell them apart. I do not extend that list for aim mode: whether `AimCamBtn` is meant to stay up while aiming is not something this test establishes, and guessing would risk a false failure.

The third weakness is that being in the list is all a control needs to count as present. `Overlap` uses strict comparisons, so a rectangle with no width or height meets a neighbour only when it lies strictly inside it. A `JumpBtn` at x 1800, y 100 with size 0 by 0 on a 1920x1080 screen is within the screen and meets nothing around it, so it passes today. A player could neither see it nor press it. Under the new lines its width and height must each be greater than zero, and both expectations fail with its name.

I apply the size check to the form's own controls rather than to everything collected. The HUD may have children that are only holders for other objects, and a holder may legitimately have no size. The controls are buttons and sticks, which are useless without one. I also avoid a minimum size in pixels, because nothing here states what that minimum should be.

The remaining gap is in the parameters. The sizes go up to 2520x1080, but that one is instantiated only with `Form::Robot`, although the test sets out to cover each form. Aim and car bring different controls, so the robot's result says nothing about them. I expect both to hold: the canvas works in units of 1080 per screen height, so 2520x1080 has the same scale as 2340x1080 and only gains 180 pixels of width. Widgets anchored to the left, centre and right should move apart rather than together.

To keep the body readable I move the per-form names into `ControlsOf`, next to `GroupOf` and `OtherGroupOf`, so what belongs to a form is written in one place. The widgets common to all forms stay in the test body as their own short loop. Looking up a widget now returns its entry instead of searching a separate vector of names, because the size check needs the rectangle too. The messages for a missing widget and for one that is still shown keep their wording, and the expected names are the same as before.

Two points depend on the scene and should be confirmed by running the suite. `CarControls` should be invisible before the fold, which the fallback in `Enter` already presumes by reading an alpha of zero as "not handed over". `RoboControls` should be invisible after the fold, which is what `FoldByHand` imitates. The final check in `Enter` goes through `Visible` instead of comparing alpha, so it takes a faded group and an inactive one alike as not shown.

This is itself a test, so what it pins down is the change. Each case now proves that its form was reached, that the form's controls are there with a real size, and that nothing from the other group remains. The later rectangle comparisons and the check on the refill's messages read the same list and need no alteration, since they use only the name and the rectangle of each entry.

@@ -1,6 +1,7 @@
 // The gameplay HUD's layout on phones of different shapes, in each of the player's forms: every
 // widget on screen lies inside it, and no two of them meet (the minimap counted with what it draws
-// past its rectangle: the north tick and the icons on its rim).
+// past its rectangle: the north tick and the icons on its rim). The form's own controls are among
+// them, and none of the car's is left up on the robot, nor any of the robot's on the car.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     return std::to_string(c.width) + "x" + std::to_string(c.height) + form;
 }
 
+// The controls a form has on screen, beside the widgets that every form shows.
+std::vector<std::string> ControlsOf(Form form) {
+    switch (form) {
+        case Form::Robot:
+            return {"MoveStick", "JumpBtn", "Stomp1Btn", "Stomp2Btn", "FireModeBtn", "TransformBtn", "AimCamBtn"};
+        case Form::Aim:
+            return {"MoveStick", "FireBtn", "FireModeBtn"};
+        case Form::Car:
+            return {"SteerStick", "AccelBtn", "BrakeBtn", "CarFireBtn", "RobotBtn"};
+    }
+    return {};
+}
+
+// The control group a form uses (walking and aiming share the robot's), and the one that must be
+// off the screen meanwhile.
+std::string GroupOf(Form form) {
+    return form == Form::Car ? "CarControls" : "RoboControls";
+}
+
+std::string OtherGroupOf(Form form) {
+    return form == Form::Car ? "RoboControls" : "CarControls";
+}
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -40,6 +64,7 @@
 struct HudLayoutTest : GameplayTest, ::testing::WithParamInterface<LayoutCase> {
     struct OnScreen {
         std::string name;
+        std::string parent;  // the name of the object it hangs under, empty for none
         engine::Rect rect;
     };
 
@@ -72,7 +97,8 @@
                 const float scale = r.height / 260.0f;
                 r = Grow(r, map->iconSize * 0.5f * scale + 2.0f);
             }
-            out.push_back({g->name, r});
+            const engine::Transform* parent = g->transform()->parent();
+            out.push_back({g->name, parent ? parent->gameObject()->name : std::string(), r});
         }
         return out;
     }
@@ -89,6 +115,10 @@
             e->Advance(2.5);
             if (Widget<engine::CanvasGroup>("CarControls")->alpha() == 0.0f) FoldByHand();
         }
+        // Whichever way it went, the form is reached only when its own controls are up.
+        engine::GameObject* group = Any(GroupOf(form));
+        ASSERT_NE(group, nullptr) << GroupOf(form);
+        ASSERT_TRUE(Visible(*group)) << GroupOf(form) << " is not shown";
     }
     // What the transformation does to the controls, for a build without it.
     void FoldByHand() {
@@ -108,25 +138,33 @@
     Any("StartingPanel")->SetActive(false);
     e->Step(kFrame);
     ASSERT_TRUE(Shown("MsgPanel")) << "level 1's tutorial message is part of the screen";
-    Enter(c.form);
+    // A failed step in there returns from Enter only: measuring another form's screen says nothing.
+    ASSERT_NO_FATAL_FAILURE(Enter(c.form)) << Describe(c) << ": the form was not reached";
 
     const std::vector<OnScreen> all = VisibleWidgets();
-    std::vector<std::string> names;
-    for (const OnScreen& s : all) names.push_back(s.name);
-    // The form's own controls are among them.
-    std::vector<std::string> expected = {"PlayerSlider", "Minimap", "RefillBtn", "PauseBtn", "StoreBtn", "CoinsHud"};
-    if (c.form == Form::Robot)
-        expected.insert(expected.end(), {"MoveStick", "JumpBtn", "Stomp1Btn", "Stomp2Btn", "FireModeBtn",
-                                         "TransformBtn", "AimCamBtn"});
-    if (c.form == Form::Aim) expected.insert(expected.end(), {"MoveStick", "FireBtn", "FireModeBtn"});
-    if (c.form == Form::Car)
-        expected.insert(expected.end(), {"SteerStick", "AccelBtn", "BrakeBtn", "CarFireBtn", "RobotBtn"});
-    for (const std::string& n : expected)
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n << " is not on screen";
+    auto find = [&](const std::string& name) -> const OnScreen* {
+        auto it = std::find_if(all.begin(), all.end(), [&](const OnScreen& s) { return s.name == name; });
+        return it == all.end() ? nullptr : &*it;
+    };
+    // What every form shows.
+    for (const char* n : {"PlayerSlider", "Minimap", "RefillBtn", "PauseBtn", "StoreBtn", "CoinsHud"})
+        EXPECT_NE(find(n), nullptr) << n << " is not on screen";
+    // The form's own controls are among them, and not collapsed to nothing: a rectangle without a
+    // size would hardly ever meet another.
+    for (const std::string& n : ControlsOf(c.form)) {
+        const OnScreen* control = find(n);
+        EXPECT_NE(control, nullptr) << n << " is not on screen";
+        if (!control) continue;
+        EXPECT_GT(control->rect.width, 0.0f) << n << " has no width";
+        EXPECT_GT(control->rect.height, 0.0f) << n << " has no height";
+    }
     for (const char* hidden : {"Stomp1Btn", "JumpBtn", "TransformBtn"})
         if (c.form != Form::Robot) {
-            EXPECT_EQ(std::find(names.begin(), names.end(), hidden), names.end()) << hidden << " is still shown";
-        }
+            EXPECT_EQ(find(hidden), nullptr) << hidden << " is still shown";
+        }
+    // Nothing of the other control group is left up, even where it would meet no other widget.
+    for (const OnScreen& s : all)
+        EXPECT_NE(s.parent, OtherGroupOf(c.form)) << s.name << " is still shown";
 
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     for (const OnScreen& s : all) {
@@ -160,7 +198,8 @@
                       LayoutCase{1920, 1080, Form::Car}, LayoutCase{1280, 720, Form::Robot},
                       LayoutCase{1280, 720, Form::Aim}, LayoutCase{1280, 720, Form::Car},
                       LayoutCase{2340, 1080, Form::Robot}, LayoutCase{2340, 1080, Form::Aim},
-                      LayoutCase{2340, 1080, Form::Car}, LayoutCase{2520, 1080, Form::Robot}),
+                      LayoutCase{2340, 1080, Form::Car}, LayoutCase{2520, 1080, Form::Robot},
+                      LayoutCase{2520, 1080, Form::Aim}, LayoutCase{2520, 1080, Form::Car}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return Describe(info.param); });
 
 }  // namespace
